Several tests in the calendar suite repeat the same code to wait for a service reply, and each copy records the outcome differently. As a result, a refusal shows up unevenly. A refused deletion of an event is seen only when the wait runs out, and a refused draft creation loses the service's message before any check reads it. Waiting for a request's reply, and for an event's comment list, should be written once and used by the deletion, invitee, comment and draft tests. A refusal should fail promptly with its message, and no existing check may be weakened.

The tests that talk to the service through completions all do the same three things: declare a local, start a request whose lambda fills that local, and run `runUntil` until the local has a value. For the deletion, the invitees, the posted comment and the drafts the completion has the same shape each time, a `Json` and two optional strings, of which the tests read only the first string, the message. What varies is how each test squeezes data and message into its own local, and that is where the copies have drifted apart.

The deletion of `cal-3` uses a plain `bool deleted` set to `!message`. The wait ends only when that bool is true. Suppose the service answers with the message "refused". The lambda runs and sets `deleted` to false, so the wait goes on to its limit although the reply is already there. The failure then says only that the condition was false, and the text "refused" is gone.

The draft creation loses its message in another way. A non-empty message makes `created` hold `Json()`, a null value, and the data and the message are both dropped. The next line calls `created->value("id", std::string())`. `Json` is probably the nlohmann type, whose `value` throws a type error on anything but an object, so a refusal would surface as an exception about a null value and not as the reason the service gave.

The `ask` lambda in the invitee test needs two locals, `data` and `failure`. It stores the data even for a refusal, purely because the data is what ends the wait, and three lines of comment are needed to explain that. The posted comment and the draft update and deletion use a third encoding, in which an empty string means success because an empty optional already means that no reply has come.

All of these want the same fact: has a reply come, and if so, what did it contain? I therefore add a small `Reply` struct with `data` and `message` to the fixture, and a member `replyTo` that returns `std::optional<Reply>`. An empty optional means no reply, a filled one with a message means a refusal, and a filled one without a message is a success. The three states no longer have to share one string or one bool.

`replyTo` takes a callable and hands it the completion, so the caller writes the actual request with `done` in the place where its own lambda stood. I make it a template because the requests do not all go through one interface: some are methods of `manager`, one is `apiRequest`, and one is `OAEventInvitees::requestInvitees`. Each of them already accepts a lambda with exactly these parameters, so passing that lambda on relies on no further type name, and the template needs no new include.

A helper that returns only the message would be shorter, but it would not serve `ask` or the draft creation, which both need the data. A helper that asserts success itself would not fit either, because the unknown event in the invitee test is supposed to be refused. Returning the raw reply leaves that decision with each test.

Keeping the message as it came also matters for strictness. The deletion today accepts only a reply with no message at all, while the comment and draft checks treat an empty message as success through `value_or("")`. I keep both rules as they are: the deletion asserts that `message` is absent, and the others compare `value_or("")` with an empty string. Folding them into one success flag would loosen the first or tighten the others.

With the new lines, the deletion answered with "refused" goes differently. `reply` is filled as soon as the completion runs, the wait ends, `ASSERT_TRUE(deletion)` passes, and `ASSERT_FALSE(deletion->message)` fails while printing "refused". On success the message is absent and the test goes on to fetch the event again, as it does today. The assertion is fatal, so a failed deletion still stops the test at that point.

The draft creation behaves alike. A refusal now stops at `ASSERT_EQ(created->message.value_or(""), "")`, which shows the text, before `value` is called on the data. A success that carries an object with an "id" gives the same `draftId` as now, and the check that it is not empty stays, with the data dumped beside it.

The comment list has a different completion, an optional list and a `fromCache` flag, so it gets its own member, `fetchComments`. The two calls in the comment test are the same lambda twice, with a `comments.reset()` in between so that the old list does not end the second wait. With a fresh local inside the helper that trap disappears. I store the second list under its own name, `extended`, and compare its size with `seeded + 1`. With 7 seeded comments the expected size is 8, as before. A missing list still becomes a null value, so the wait ends and the array check or the size check reports it.

googletest shapes the helpers in one respect. A fatal assertion returns from a void function, so `ASSERT_TRUE` cannot stand in a member that returns a value. Inside the helpers I use `EXPECT_TRUE` on the wait and return the possibly empty optional, and the callers assert on it before they dereference it. A reply that never comes then gives two failures. The first carries the console output, which the waits for the posted comment and the drafts do not print today, and the second stands at the request in question. `ask` keeps its contract: it returns nothing both for a refusal and for a missing reply, and the latter has already failed the test.

Once the waiting is gone, the loop over `{ true, false }` for updating and deleting the draft has little left to share, and it has to choose a method by a bool and then name it again in the message. I write the two requests out in order. The comment that the update must run first still holds, and `updated` and `removed` tell the failures apart without a label.

The completions capture locals by reference, as they do now, so a reply that arrives after a timed-out wait is no better and no worse handled than today. What the tests have to pin down is unchanged: the deletion is accepted, an unknown event's invitees are refused, one comment is added to the list, and a draft can be created, updated and deleted. No check is dropped, and nothing outside the tests themselves is affected.

@@ -104,6 +104,37 @@
         manager.incrementalFetchAllEventsFromServer();
         ASSERT_TRUE(runUntil([&] { return manager.fullFetchesDone() > done; })) << console.str();
         settle();
+    }
+
+    // What a request's completion was given: the data, and the message that a refusal carries.
+    struct Reply {
+        Json data;
+        std::optional<std::string> message;
+    };
+    // Hands `send` a completion to pass on with its request and waits until that is called. A
+    // refusal is returned like any other reply; nothing is returned, and the test fails, only if
+    // no reply comes. Callers check the result before they read it.
+    template <typename Send>
+    std::optional<Reply> replyTo(const Send& send)
+    {
+        std::optional<Reply> reply;
+        send([&](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            reply = Reply { data, message };
+        });
+        EXPECT_TRUE(runUntil([&] { return reply.has_value(); })) << console.str();
+        return reply;
+    }
+    // The event's comments as the service gives them; the cached copy is passed over. A missing
+    // list becomes a null value, so the wait still ends and the caller's checks report it.
+    std::optional<Json> fetchComments(const std::string& id)
+    {
+        std::optional<Json> comments;
+        manager.getCommentsOfEvent(id, [&](const std::optional<Json>& list, bool fromCache) {
+            if (!fromCache)
+                comments = list.value_or(Json());
+        });
+        EXPECT_TRUE(runUntil([&] { return comments.has_value(); })) << console.str();
+        return comments;
     }
 
     LocalCache& cache = LocalCache::instance();
@@ -149,14 +180,11 @@
     EXPECT_EQ(cache.eventWithID("cal-4")->inviteStatus(), 1);
 
     // Deleting an own event; fetching it again says it is gone.
-    bool deleted = false;
-    // The flag is set only if the reply has no message, so a refused deletion shows up as a wait
-    // that runs out.
-    manager.deleteEvent(*store.eventWithIdentifier("cal-3"), 0,
-        [&](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            deleted = !message;
-        });
-    ASSERT_TRUE(runUntil([&] { return deleted; }));
+    const auto deletion = replyTo([&](const auto& done) {
+        manager.deleteEvent(*store.eventWithIdentifier("cal-3"), 0, done);
+    });
+    ASSERT_TRUE(deletion);
+    ASSERT_FALSE(deletion->message) << *deletion->message;
     std::optional<bool> gone;
     // The callback can be served from the cache as well, and that copy may still hold the deleted
     // event. Only the reply that didn't come from the cache may decide whether it is gone.
@@ -323,20 +351,10 @@
 
 TEST_F(DemoCalendarTest, AnInvitationsPeopleAreGroupedByTheirAnswers)
 {
-    // Returns the reply's data, or nothing if the service refused. The data is stored even with a
-    // refusal, because it is what ends the wait; the message noted beside it then decides what is
-    // returned.
+    // Returns the reply's data, or nothing if the service refused.
     const auto ask = [&](const std::string& id) {
-        std::optional<Json> data;
-        std::optional<std::string> failure;
-        EXPECT_TRUE(OAEventInvitees::requestInvitees(
-            id, [&](const Json& d, const std::optional<std::string>& message, const std::optional<std::string>&) {
-                if (message)
-                    failure = *message;
-                data = d;
-            }));
-        EXPECT_TRUE(runUntil([&] { return data.has_value(); })) << console.str();
-        return failure ? std::optional<Json>() : data;
+        const auto reply = replyTo([&](const auto& done) { EXPECT_TRUE(OAEventInvitees::requestInvitees(id, done)); });
+        return reply && !reply->message ? std::optional<Json>(reply->data) : std::optional<Json>();
     };
     const auto before = ask("cal-4");
     ASSERT_TRUE(before);
@@ -400,39 +418,24 @@
     EXPECT_EQ(event->images().size(), 3u) << event->images().dump();
     EXPECT_EQ(event->files().size(), 2u);
     EXPECT_EQ(event->customer().value("name", std::string()), "华东精密制造有限公司");
-    std::optional<Json> comments;
-    // A missing list is stored as a null value, so the wait still ends and the array check after
-    // it reports the failure.
-    manager.getCommentsOfEvent("cal-4", [&](const std::optional<Json>& list, bool fromCache) {
-        if (!fromCache)
-            comments = list.value_or(Json());
-    });
-    ASSERT_TRUE(runUntil([&] { return comments.has_value(); })) << console.str();
+    const auto comments = fetchComments("cal-4");
+    ASSERT_TRUE(comments);
     ASSERT_TRUE(comments->is_array());
     const auto seeded = comments->size();
     EXPECT_EQ(seeded, 7u);
 
     // A comment joins the list.
-    std::optional<std::string> posted;
-    // An empty string stands for success here, since an empty optional already means that no reply
-    // has come.
-    apiRequest("comments", ApiRequestMethod::POST,
-        { { "objectType", "107" }, { "objectId", "cal-4" }, { "content", "我会准时参加" }, { "attachments", Json::array() },
-            { "newAttachments", Json::array() } },
-        [&](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            posted = message.value_or("");
-        });
-    ASSERT_TRUE(runUntil([&] { return posted.has_value(); }));
-    EXPECT_EQ(*posted, "");
-    // Emptied before asking again; otherwise the old list would end the wait at once and the count
-    // would seem unchanged.
-    comments.reset();
-    manager.getCommentsOfEvent("cal-4", [&](const std::optional<Json>& list, bool fromCache) {
-        if (!fromCache)
-            comments = list.value_or(Json());
+    const auto posted = replyTo([&](const auto& done) {
+        apiRequest("comments", ApiRequestMethod::POST,
+            { { "objectType", "107" }, { "objectId", "cal-4" }, { "content", "我会准时参加" }, { "attachments", Json::array() },
+                { "newAttachments", Json::array() } },
+            done);
     });
-    ASSERT_TRUE(runUntil([&] { return comments.has_value(); }));
-    EXPECT_EQ(comments->size(), seeded + 1);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->message.value_or(""), "");
+    const auto extended = fetchComments("cal-4");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->size(), seeded + 1);
 
     // A form kept as a draft of work type 107, changed, then deleted.
     auto draft = std::make_shared<OAEvent>(*event);
@@ -440,29 +443,21 @@
     // something new, not as the invitation itself.
     draft->setEventIdentifier("");
     draft->setTitle("预算会草稿");
-    std::optional<Json> created;
-    manager.createEventDraft(*draft, [&](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
-        created = message && !message->empty() ? Json() : data;
-    });
-    ASSERT_TRUE(runUntil([&] { return created.has_value(); }));
-    const std::string draftId = created->value("id", std::string());
-    ASSERT_FALSE(draftId.empty()) << created->dump();
+    const auto created = replyTo([&](const auto& done) { manager.createEventDraft(*draft, done); });
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->message.value_or(""), "");
+    const std::string draftId = created->data.value("id", std::string());
+    ASSERT_FALSE(draftId.empty()) << created->data.dump();
     // The update and the deletion below are given the draft under the identifier the service
     // returned for it.
     draft->setEventIdentifier(draftId);
     // The update has to run first, because the deletion takes away the draft it needs.
-    for (const bool update : { true, false }) {
-        std::optional<std::string> outcome;
-        const auto done = [&](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            outcome = message.value_or("");
-        };
-        if (update)
-            manager.updateEventDraft(*draft, *draft, 0, done);
-        else
-            manager.deleteDraftEvent(*draft, 0, done);
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, "") << (update ? "update" : "delete");
-    }
+    const auto updated = replyTo([&](const auto& done) { manager.updateEventDraft(*draft, *draft, 0, done); });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->message.value_or(""), "");
+    const auto removed = replyTo([&](const auto& done) { manager.deleteDraftEvent(*draft, 0, done); });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->message.value_or(""), "");
 }
 
 } // namespace democalendartest
